read_field in the plug-in version code is tested only through parse_info_lua_version, whose result appears as a full version or "none". A wrong field value or a missed limit is therefore hard to trace to the field reader. Please test read_field on its own: zero, repeated names, longer names that contain the wanted one, unusable values before a usable one, line breaks around "=", numbers at and beyond the 32-bit limit, text that ends early, and an absent name. The ordering test should also cover versions that differ only in the revision, and equal versions.

The file comment describes two kinds of test: Info.lua text that goes through parse_info_lua_version and is compared as printed text, and a last test that orders versions without parsing. The header also declares read_field, which takes a table's text and a field name and returns an optional 32-bit number. It has its own contract: the first occurrence of the name that is followed by "=" and a run of digits worth at most 4294967295, with unusable occurrences passed over. No test here calls it directly.

Testing it only through the parser loses information. The parser gives a version only if major, minor and revision can all be read, and the test turns an empty result into "none". If read_field wrongly rejected a revision of 0, the failure would look the same as a missing table or an unreadable major. The direct checks should therefore compare the optional itself, so that 0 and no value stay clearly different.

I could add more rows to the existing version table instead. Each row would then need two healthy fields and a VERSION wrapper around the one field under test, and a failure would still leave open which step went wrong. A second parameterized suite with its own small struct suits this better: the row holds the text, the field name and the expected optional. It follows the same pattern as InfoLuaVersion, including ids built from the row names, which must be unique and consist of letters and digits. The suite needs optional and cstdint, so I include both directly.

The most interesting rows concern which occurrence is chosen. For "{ major = 5, major = 6 }" the contract gives 5, because the first usable value wins. For "{ majority = 9, major = 3 }" the name is found inside the longer word, but the next characters are "ity" and not "=", so the scan must go on and return 3. A bare mention, an "=" with no digits after it, and a negative number each stand before a usable value in their own row. Those rows show that passing over an occurrence means continuing the search and not giving up.

The limits need care as well. 4294967295 must come back unchanged, and 4294967296 with nothing after it must give an empty optional. I also want 18446744073709551617, which is 2^64 + 1. A reader that sums digits in 64 bits and checks the limit only at the end would wrap to 1 and accept it, while a test one above the 32-bit limit would not notice. Today no check in this file would point at that mistake; with the new row, anything but std::nullopt fails. The header's wording about the worth of the digits settles the expected result.

Text that ends early is the other place where a scanner can go wrong. One row ends right after the name and another right after "=", and both must give an empty optional. A row with line breaks and a tab around "=" fixes the white space rule for a field spread over several lines, where the expected value is 4. A row that asks for minor in a table with only major covers the absent name.

The ordering test has a smaller gap. It compares 1.9.9 with 1.10.0, which the minor number decides, and 2.0.0 with 1.99.99, which the major number decides. A comparison that ignored the revision would pass both checks. Comparing 1.2.9 with 1.2.10 closes that gap: major and minor are equal, 9 is less than 10 as a number, and a text comparison would give the opposite order. I also add a check that 1.2.3 equals 1.2.3, since PluginVersion defaults its three-way comparison and gets equality from it.

The new expectations rest on the header's description of read_field and on the defaulted comparison, so the program itself needs no change. The existing ordering checks stay as they are. The file comment has to mention the second table, because it would otherwise describe only part of what the file tests.

@@ -1,13 +1,16 @@
 /*
  * Text in the form of an Info.lua goes through parse_info_lua_version, and what comes back is
  * printed with version_text and compared with the table's third column. An empty result is shown
- * as "none", so readable and unreadable inputs share one table. A last test checks the ordering of
- * versions without any parsing.
+ * as "none", so readable and unreadable inputs share one table. A second table calls read_field
+ * directly, where a failure points at a single field. A last test checks the ordering of versions
+ * without any parsing.
  */
 #include "imaging/edit_bridge/plugin_version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +59,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InfoLuaVersion, testing::ValuesIn(k_version_cases),
                          [](const auto& info) { return info.param.name; });
 
+struct FieldCase {
+  std::string name;
+  std::string table;
+  std::string field;
+  std::optional<std::uint32_t> expected;
+};
+
+// An occurrence of the name that has no usable value does not end the search; the next one is
+// tried. 18446744073709551617 is 2^64 + 1: digits summed in 64 bits without a check on the way
+// would wrap to 1 and look valid.
+const std::vector<FieldCase> k_field_cases = {
+    {"ZeroIsAValue", "{ revision = 0 }", "revision", 0u},
+    {"FirstUsableWins", "{ major = 5, major = 6 }", "major", 5u},
+    {"LongerNameSkipped", "{ majority = 9, major = 3 }", "major", 3u},
+    {"MentionWithoutEqualsSkipped", "{ major, major = 5 }", "major", 5u},
+    {"EqualsWithoutDigitsSkipped", "{ major = , major = 8 }", "major", 8u},
+    {"NegativeSkipped", "{ major = -1, major = 2 }", "major", 2u},
+    {"LineBreaksAroundEquals", "{ minor\r\n\t=\n  4 }", "minor", 4u},
+    {"LargestValue", "{ minor = 4294967295 }", "minor", 4294967295u},
+    {"OneAboveLargest", "{ minor = 4294967296 }", "minor", std::nullopt},
+    {"WrapsIn64Bits", "{ minor = 18446744073709551617 }", "minor", std::nullopt},
+    {"NameAtEndOfText", "{ minor = 4, revision", "revision", std::nullopt},
+    {"EqualsAtEndOfText", "{ minor = 4, revision =", "revision", std::nullopt},
+    {"NoSuchName", "{ major = 1 }", "minor", std::nullopt},
+};
+
+class InfoLuaField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(InfoLuaField, ReadsTheFirstUsableValue) {
+  EXPECT_EQ(read_field(GetParam().table, GetParam().field), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InfoLuaField, testing::ValuesIn(k_field_cases),
+                         [](const auto& info) { return info.param.name; });
+
 // Compared as text, "10" would sort before "9" and 1.10.0 would look older than 1.9.9.
 TEST(PluginVersionOrder, ComparesNumbersNotText) {
   // The extra parentheses keep the macro from splitting its arguments at the commas inside the
   // braces.
   EXPECT_LT((PluginVersion{1, 9, 9}), (PluginVersion{1, 10, 0}));
   EXPECT_GT((PluginVersion{2, 0, 0}), (PluginVersion{1, 99, 99}));
+  // With major and minor equal, the revision decides.
+  EXPECT_LT((PluginVersion{1, 2, 9}), (PluginVersion{1, 2, 10}));
+  EXPECT_EQ((PluginVersion{1, 2, 3}), (PluginVersion{1, 2, 3}));
   EXPECT_EQ(version_text(PluginVersion{1, 20, 3}), "1.20.3");
 }
 
